The look race test never checks that a program colour record stays intact while the GUI thread still holds it and the connection installs newer ones, although `getProgfab` promises this. It also reads a record's generation from the first colour name alone, so a record pieced together from two generations of the same parity passes unnoticed. Extend the test so that a record taken from the controller is checked as a whole, and so that held records are shown to be unchanged after their replacement. The race must still leave most replaced records free to be released.

The race test takes the current record with `getProgfab` in each round, converts `farbName[0]` to a number and asserts that this number does not fall below `lastProgram`. The pointer then goes out of scope at the closing brace. That establishes the order in which records appear, but it says little about the contents of the record and nothing about what happens to it later.

`getProgfab` makes a wider promise. Its declaration says that the record stays whole while the pointer is held, even when the connection replaces it meanwhile. A controller that wrote each new generation into the same object would break that promise, and the present lines would not notice, because no pointer survives from one round to the next.

The second gap lies in the test data. `programColours` gives generation g its parity in the colours, a font height of 3.0 or 2.0 mm and the family "FamB" or "FamA". The full generation number stands in one place only, the name at offset 1512. Two generations of the same parity therefore differ in nothing but that one name.

Take a record whose front comes from generation 4 and whose tail comes from generation 6. Red is 0, the heights are 2.0 mm and the family is "FamA" in both halves, and `farbName[0]` reads "4". With `lastProgram` at 3, the present check accepts 4 and moves on. The mixture is wrong, yet nothing in the record as it is built today could reveal it.

I close this gap by writing the generation into the last colour name as well. The names are 40 bytes wide and there are `farbCount` of them, which is 100, so the last one starts at 1512 + 40 * 99 = 5472 and ends at 5512. That is well below the family name at 6344. The spacing of 40 bytes is my inference from the field width, and it fits the order of the members in `KcsprofabClass`.

With two copies of the number, one function can judge a whole record. `generationOf` returns the generation when both names agree, when all 100 colours are whole and have the right parity, and when the heights and the family match that parity. Otherwise it returns -1. For the mixture of 4 and 6 the last name reads "6", so the result is -1 and the comparison with 4 fails, as it should.

The heights need some tolerance. `setProgfab` rounds a record before it becomes current, and the model measures are rounded to whole horizontal pixels, which are 0.25 mm in this fixture. Both 2.0 and 3.0 mm are whole multiples of that, so they should come through unchanged. I still accept any deviation below one pixel, because the two possible heights lie a full millimetre apart and cannot be confused.

For the held records, I store each pointer together with the generation it had when it was taken. Storing the number separately matters: if generation 3 were overwritten in place by generation 4, the object would still be consistent in itself and `generationOf` would return 4. Only the comparison with the remembered 3 shows that the held record has changed.

The obvious approach in the race would be to keep every record the loop sees. I decide against it because it would weaken what the race already exercises. A record that the test holds is never freed, so a reader that used a record after its release would find valid memory every time. The race should go on freeing most of its records while the GUI thread resolves colours.

So the race holds the first record it sees and after that only one that is at least `holdStep`, or 50, generations newer than the last one held. With 1000 generations that makes at most 20 held records, for example 0, 50, 100 and so on up to 950 when the loop happens to see exactly those. The check of the whole record runs in every round, since it needs no longer lifetime than the existing block gives it.

The race alone cannot guarantee that a held record is ever replaced. If the connection were fast enough, the first record the loop sees could already be the last generation, and the held list would contain just the current record. The check after the loop would then pass without testing anything, so I also want a case in which replacement is certain.

That case sends six generations one at a time. It waits for each to become current, adds it to the held ones and checks all of them again. It also asserts that the current record is a different object from each older one. By the last step, generations 0 to 4 have each been replaced at least once while they were held, so the outcome does not depend on thread timing.

The wait needs some care. It must process events, and `QTest::qWaitFor` does so. The colour model travels along with the colour record, as in the race, so I wait until `baseData.modfab` carries the same number too. Otherwise the next step, or the end of the test, could begin while the connection is still busy with the model. Each wait is limited to 10 seconds.

The stepwise case also resolves colour codes 1, 2 and 100 after each generation, because holding old records must not influence which one the controller uses. For generation 2, code 2 gives (0, 255, 0), and for generation 3 it gives (255, 255, 255). In the race, the existing assertions stay as they are, and the number of held records is added to the recorded properties, so a run that held only one can be recognised.

@@ -1,6 +1,7 @@
 // r4prog_lookrace_test.cpp: the connection replaces the program colour record and the
 // colour model a thousand times while the GUI thread resolves colours and fonts; every
-// answer comes whole from one record, and records are never seen going backwards.
+// answer comes whole from one record, and records are never seen going backwards. A
+// record that the GUI thread holds stays as it was when newer ones replace it.
 #include "core/modelrecords.h"
 #include "net/records/kcsprofab.h"
 #include "progfixture.h"
@@ -30,7 +31,9 @@
     }
     for (int i = 0; i < KcsprofabClass::fontCount; ++i)
         putDouble(rec, 1304 + 8 * i, g % 2 ? 3.0 : 2.0);
-    putUtf8(rec, 1512, 40, QString::number(g));   // name of colour 1: the generation
+    // the names of the first and the last colour: the generation
+    for (int i : {0, KcsprofabClass::farbCount - 1})
+        putUtf8(rec, 1512 + 40 * i, 40, QString::number(g));
     putUtf8(rec, 6344, 32, g % 2 ? QStringLiteral("FamB") : QStringLiteral("FamA"));
     return rec;
 }
@@ -52,6 +55,43 @@
 bool whole(const QColor &c, int entry)
 {
     return (c.red() == 0 || c.red() == 255) && c.blue() == c.red() && c.green() == (entry % 2 ? 255 : 0);
+}
+
+// The generation of a program colour record whose parts all agree on it; -1 for a
+// record whose parts do not.
+int generationOf(const KcsprofabClass &rec)
+{
+    bool numbered = false;
+    const int g = rec.farbName[0].toInt(&numbered);
+    if (!numbered || rec.farbName[KcsprofabClass::farbCount - 1] != rec.farbName[0])
+        return -1;
+    for (int i = 0; i < KcsprofabClass::farbCount; ++i) {
+        if (!whole(rec.farbe[i], i) || rec.farbe[i].red() / 255 != g % 2)
+            return -1;
+    }
+    // the controller rounds measures to whole pixels, 0.25 mm across
+    for (const double height : rec.fontHoehe) {
+        if (qAbs(height - (g % 2 ? 3.0 : 2.0)) >= 0.25)
+            return -1;
+    }
+    return rec.fontFamilie == (g % 2 ? QStringLiteral("FamB") : QStringLiteral("FamA")) ? g : -1;
+}
+
+// A record taken while it was current, with the generation it had then.
+struct HeldRecord {
+    std::shared_ptr<const KcsprofabClass> fab;
+    int generation;
+};
+
+// The race holds a record only this many generations after the last one held: were all
+// of them held, none would be freed while the GUI thread reads.
+constexpr int holdStep = 50;
+
+// The records held are still whole and of the generation they were taken with.
+void expectUnchanged(const std::vector<HeldRecord> &held)
+{
+    for (const HeldRecord &h : held)
+        EXPECT_EQ(generationOf(*h.fab), h.generation);
 }
 
 class LookRaceTest : public ProgNetTest {
@@ -91,6 +131,7 @@
 
     int lastProgram = -1, lastModel = -1, programFlips = 0, rounds = 0;
     int seenParity = -1;
+    std::vector<HeldRecord> held;
     const QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
         ++rounds;
@@ -137,8 +178,11 @@
         // never an older record after a newer one
         if (const auto pf = prog->getProgfab()) {
             const int g = pf->farbName[0].toInt();
+            ASSERT_EQ(generationOf(*pf), g) << "parts of different generations";
             ASSERT_GE(g, lastProgram);
             lastProgram = g;
+            if (held.empty() || g >= held.back().generation + holdStep)
+                held.push_back({pf, g});
         }
         if (lastProgram == generations - 1 && lastModel == generations - 1)
             break;
@@ -146,6 +190,8 @@
     }
     ASSERT_EQ(lastProgram, generations - 1);
     ASSERT_EQ(lastModel, generations - 1);
+    // the records held on the way are what they were when they were taken
+    expectUnchanged(held);
     // the last model's announcement (event 1061, which builds the palette) may still be on
     // its way from the connection's thread: wait for it rather than one round of events
     const QColor lastWindow(255, 255, 255);   // code -6, entry 5 of the odd last generation
@@ -166,6 +212,37 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Window), QColor(255, 255, 255));
     RecordProperty("rounds", rounds);
     RecordProperty("programFlips", programFlips);
+    RecordProperty("held", int(held.size()));
+}
+
+// Step by step, so that a held record is certain to be replaced: after each new
+// generation the older ones, still held, are unchanged and other objects than it.
+TEST_F(LookRaceTest, heldRecordsOutliveTheirReplacement)
+{
+    constexpr int steps = 6;
+    std::vector<HeldRecord> held;
+    for (int g = 0; g < steps; ++g) {
+        server.sendRecords({programColours(g), colourModel(g)});
+        // both records of the generation in place: the connection is done with them
+        const QString number = QString::number(g);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto pf = prog->getProgfab();
+                return pf && pf->farbName[0] == number && baseData.modfab && baseData.modfab->name == number;
+            }, 10000)) << "generation " << g;
+
+        const auto current = prog->getProgfab();
+        ASSERT_EQ(generationOf(*current), g);
+        for (const HeldRecord &h : held)
+            EXPECT_NE(h.fab.get(), current.get()) << h.generation << " and " << g;
+        held.push_back({current, g});
+        expectUnchanged(held);
+
+        // colours come from the current record, whatever is held besides
+        const int p = g % 2 ? 255 : 0;
+        for (int n : {1, 2, 100})
+            EXPECT_EQ(prog->getModCol(char(n)), QColor(p, (n - 1) % 2 ? 255 : 0, p)) << n << " of " << g;
+    }
 }
 
 } // namespace
